Several recipe catalogue tests crash or hit undefined behaviour when the builder misbehaves, instead of failing cleanly. The tests for the input, recipe and tool limits read the error text of a build without first checking that it failed. Others read a recipe by position without checking that the table holds that many. A regression in the builder could therefore abort the whole test run and hide which limit broke. In those tests, a wrongly accepted file or a wrong number of recipes should be an ordinary test failure that says what was built and what was expected.

The weakness is in how these tests behave when the builder is wrong, not in what they expect of it. As long as `build_recipe_catalog` is correct, each of them passes. Once it regresses, some of them stop being tests and become crashes, which is exactly when a clear message matters most.

The first pattern is in the three limit tests. Each of them passes the result of a build straight to `EXPECT_EQ` through `.error()`: once for 256 inputs, once for 32769 recipes and once for the tool `i32768`. `Result::error()` asserts that the result is a failure and then takes the `Error` out of a variant. If the builder wrongly accepts the file, there is no `Error` to take.

What happens then depends on the build type. With assertions enabled, the process aborts, and any tests still to run in that process are lost. With assertions disabled, `std::get` throws `std::bad_variant_access`. Googletest catches that by default, but it reports only an exception, without the limit or the expected text. Neither outcome says plainly that a file over the limit was accepted.

The second pattern is indexing. Several tests check `table.ok()` and then read `table->recipes[0]`, and the index-order test reads `table->recipes[2]`. An `ok()` result only says that a table came back, not that it holds any recipes. If the builder dropped an entry and returned a short table, `operator[]` on the vector would read past its end, which is undefined behaviour. The test might crash, or it might compare garbage.

Take the input limit as an example, and suppose the check for 255 inputs disappears from the builder. The file with 256 inputs then builds into a table with one recipe. Under the present lines, `.error()` is called on that successful result and the process aborts in a debug build. Under the new lines, the assertion fails with the message "built 1 recipes, expected the error: " followed by the path and "recipe tijolo: 256 inputs, at most 255". The run then continues with the next test.

For the second pattern, suppose the builder returns an empty table for the `coleta` entry in the skill loop. Today `ASSERT_TRUE(table.ok())` passes and `table->recipes[0].skill` reads from an empty vector. With the new lines the assertion stops the test first, with "built 0 recipes, expected 1" and the key `coleta` streamed after it. When the build fails outright, the message carries the builder's own error, so nothing is lost compared with streaming `table.error()` as now.

I want two small checks that return `::testing::AssertionResult`: `built`, which takes the result and the expected number of recipes, and `refused`, which takes the result and the full error text. Each looks at `ok()` before it touches either side of the `Result`. The alternative is to write `ASSERT_FALSE(...ok())` and `ASSERT_EQ(...size(), ...)` by hand in each test. That works, but it needs a named variable for every refused build and repeats a pair of lines that is easy to forget, which is how the gap arises in the first place.

A void helper with `ASSERT_` macros inside is the other option. Its drawback is that a fatal failure in a helper only returns from that helper, so the calling test would carry on and still index the table. An `AssertionResult` leaves the choice to the caller. I use `ASSERT_TRUE` around `built`, because the following lines depend on the table, and `EXPECT_TRUE` around `refused`, because each of those calls is the last statement of its test.

The expected values stay as strict as they are. `refused` compares the whole error text, path included, and prints both texts when they differ, so the exact match that `EXPECT_EQ` gives today is kept. `built` adds a condition to the accepted builds: one recipe in the single-entry tests, three in the order test, and `MAX_RECIPES` in the largest file. These counts follow from the entries each text contains, so they hold for a correct builder.

The largest file deserves a thought, because its table has 32768 entries. `built` prints only the size and never the contents, so a failure there stays readable. The check that `r32767` maps to 32767 remains and now runs on a table whose size is already confirmed. It uses `at()`, which throws on a missing key instead of reading out of bounds, so I see no need to guard it further.

Since these checks exist for the moment when something goes wrong, their negative answers need a test of their own. Otherwise a slip in `built` or `refused` could make them always agree, and nobody would notice. One good build has to satisfy `built` with a count of 1, fail it with a count of 2, and fail `refused`. One build with the skill `pesca` has to satisfy `refused` with its exact text, fail it with one extra character, and fail `built` even when the expected count is 0. That last case matters because a refused file must not pass for an empty catalogue.

No new include is necessary. `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come from the googletest header that the `TEST_F` tests already rely on, and `std::size_t` is already in use in the recipe-limit loop. The helpers can sit just ahead of the first test. The builder and its messages are not touched, and the existing inputs stay as they are, so the only difference anyone should notice is a readable failure where a crash would be.

@@ -78,6 +78,47 @@
 
     test::TempDir dir_;
 };
+
+// Whether the build gave a table of exactly `recipes` entries. Asserted before a recipe is read by
+// position, so a short table fails the test instead of being read past its end.
+::testing::AssertionResult built(const Result<RecipeTable>& table, std::size_t recipes) {
+    if (!table.ok()) return ::testing::AssertionFailure() << "refused: " << table.error();
+    if (table->recipes.size() != recipes) {
+        return ::testing::AssertionFailure()
+               << "built " << table->recipes.size() << " recipes, expected " << recipes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the build failed with exactly `error`, path included. A Result that holds a table has no
+// error to read, so a file that is wrongly accepted is reported here instead of aborting the run.
+::testing::AssertionResult refused(const Result<RecipeTable>& table, const std::string& error) {
+    if (table.ok()) {
+        return ::testing::AssertionFailure()
+               << "built " << table->recipes.size() << " recipes, expected the error: " << error;
+    }
+    if (table.error() != error) {
+        return ::testing::AssertionFailure() << "refused: " << table.error() << "\nexpected the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above answer false, without crashing, for the outcome they do not expect.
+TEST_F(RecipeCatalog, ChecksReportTheOtherOutcome) {
+    const Result<RecipeTable> good = build_one(RecipeText{});
+    EXPECT_TRUE(built(good, 1));
+    EXPECT_FALSE(built(good, 2));
+    EXPECT_FALSE(refused(good, ""));
+
+    RecipeText recipe;
+    recipe.skill = "pesca";
+    const Result<RecipeTable> bad = build_one(recipe);
+    const std::string error = path() + ": recipe tijolo: unknown skill 'pesca'";
+    EXPECT_TRUE(refused(bad, error));
+    EXPECT_FALSE(refused(bad, error + "x"));
+    // A refused file is not an empty catalog.
+    EXPECT_FALSE(built(bad, 0));
+}
 
 // Reads every field of one entry, including a tool, a station and several inputs.
 TEST_F(RecipeCatalog, AFullEntry) {
@@ -111,7 +152,7 @@
         RecipeText recipe;
         recipe.skill = key;
         const Result<RecipeTable> table = build_one(recipe);
-        ASSERT_TRUE(table.ok()) << key << ": " << table.error();
+        ASSERT_TRUE(built(table, 1)) << key;
         EXPECT_EQ(table->recipes[0].skill, skill) << key;
     }
 }
@@ -134,7 +175,7 @@
         recipe.seconds = c.seconds;
         recipe.qty = c.qty;
         const Result<RecipeTable> table = build_one(recipe);
-        ASSERT_TRUE(table.ok()) << c.seconds << ": " << table.error();
+        ASSERT_TRUE(built(table, 1)) << c.seconds;
         // An exact float comparison works here because every expected value can be represented
         // exactly.
         EXPECT_EQ(table->recipes[0].seconds, c.expected_seconds) << c.seconds;
@@ -148,7 +189,7 @@
     RecipeText recipe;
     recipe.inputs = "{}";
     const Result<RecipeTable> table = build_one(recipe);
-    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_TRUE(built(table, 1));
     EXPECT_TRUE(table->recipes[0].inputs.empty());
 
     const Result<RecipeTable> empty = build("recipe = []\n");
@@ -252,7 +293,7 @@
         text += recipe.text();
     }
     const Result<RecipeTable> table = build(text);
-    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_TRUE(built(table, 3));
     EXPECT_EQ(table->recipes[2].id, "b");
     EXPECT_EQ(table->by_id.at("b"), 2);
     EXPECT_EQ(table->by_id.at("c"), 0);
@@ -268,13 +309,13 @@
     // Each file gets its own name, so the path in the expected error shows which build failed.
     const std::string largest = dir_.write("data/largest.toml", recipe.text());
     const Result<RecipeTable> table = build_recipe_catalog(largest, test::numbered_items(256));
-    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_TRUE(built(table, 1));
     EXPECT_EQ(table->recipes[0].inputs.size(), 255u);
 
     recipe.inputs = test::numbered_count_table(256);
     const std::string too_many = dir_.write("data/too_many.toml", recipe.text());
-    EXPECT_EQ(build_recipe_catalog(too_many, test::numbered_items(256)).error(),
-              too_many + ": recipe tijolo: 256 inputs, at most 255");
+    EXPECT_TRUE(refused(build_recipe_catalog(too_many, test::numbered_items(256)),
+                        too_many + ": recipe tijolo: 256 inputs, at most 255"));
 }
 
 // Messages carry recipe indexes and tool items as an int16 whose -1 is none.
@@ -287,13 +328,13 @@
             "{{id=\"r{}\",name=\"\",skill=\"coleta\",seconds=1,xp=0,inputs={{}},output=\"pedra\",qty=1}},\n", i);
     }
     const Result<RecipeTable> largest = build(text + "]\n");
-    ASSERT_TRUE(largest.ok()) << largest.error();
+    ASSERT_TRUE(built(largest, MAX_RECIPES));
     EXPECT_EQ(largest->by_id.at("r32767"), 32767);
 
     // The text is still missing its closing bracket, so this appends a 32769th entry to the same
     // array. The count in the error covers the whole file.
     text += "{id=\"r32768\",name=\"\",skill=\"coleta\",seconds=1,xp=0,inputs={},output=\"pedra\",qty=1},\n";
-    EXPECT_EQ(build(text + "]\n").error(), path() + ": too many recipes (32769, at most 32768)");
+    EXPECT_TRUE(refused(build(text + "]\n"), path() + ": too many recipes (32769, at most 32768)"));
 }
 
 // Two items past the limit are made so that both i32767 and i32768 exist.
@@ -309,13 +350,13 @@
     recipe.extra = "tool = \"i32767\"";
     const std::string last = dir_.write("data/last.toml", recipe.text());
     const Result<RecipeTable> table = build_recipe_catalog(last, items);
-    ASSERT_TRUE(table.ok()) << table.error();
+    ASSERT_TRUE(built(table, 1));
     EXPECT_EQ(table->recipes[0].tool, MAX_TOOL_ITEM);
 
     recipe.extra = "tool = \"i32768\"";
     const std::string beyond = dir_.write("data/beyond.toml", recipe.text());
-    EXPECT_EQ(build_recipe_catalog(beyond, items).error(),
-              beyond + ": recipe tijolo: tool 'i32768' is item 32768, at most 32767");
+    EXPECT_TRUE(refused(build_recipe_catalog(beyond, items),
+                        beyond + ": recipe tijolo: tool 'i32768' is item 32768, at most 32767"));
 }
 
 }  // namespace
